A PWL source whose list contains a braced expression loses the parentheses inside that expression when its value text is split into fields. `PWL(0 0 1u {2*(a+b)})` yields the pairs `0 0 1u {2* a+b }`, so the value now means something else, and building the text again writes the damaged expression back into the schematic. Parentheses inside a `{...}` expression should stay exactly as written. Parentheses that merely group the list or its pairs should still become blanks, as they do today, and a stray `}` should not change that.

The fault is in how `ParseSourceValue` fills `f.pwl`. It cuts the list out of the original text with the token offsets, from the first word after the keyword to the last, and then runs over every character of `table` and turns each `(` or `)` into a blank. That loop is meant for the list's own parentheses, but it has no notion of braces, so it also strips the parentheses of any expression in the list.

With `PWL(0 0 1u {2*(a+b)})` the words after the keyword are `0`, `0`, `1u` and `{2*(a+b)}`. The cut text is `0 0 1u {2*(a+b)}`, which is still correct, and the loop then makes it `0 0 1u {2* a+b }`. With a = 1 and b = 2, the expression goes from 6 to 4. Nothing signals this, because the result still looks like a well-formed expression. The attribute dialog parses the value and stores what `ComposeSourceValue` returns, so the damage probably reaches the saved value even if the user only changes another field.

`Words` already has the right rule. While `depth` is above 0, a separator does not end the word, so blanks, commas and parentheses inside braces belong to the expression. The PWL loop needs the same rule: a parenthesis is blanked only when no brace is open. I would rather not write the brace counting a second time, because the two places must agree on where an expression starts and ends. So I move the counting step into a small function, `BraceDepthAfter`, which takes a character and the current depth and returns the new depth, and both places use it. `Words` keeps its behaviour, since the function has the same two cases as the present `if` and `else if`.

One alternative is to build `f.pwl` by joining the token texts with single blanks. That would preserve the expressions, but it would also discard the user's commas and spacing, and the field is documented as the pairs as written. Another is to trim parentheses only at the two ends of the list. That fails for `PWL((0 0) (1u 5))`, where parentheses also stand between the pairs. Keeping the character loop and making it aware of braces changes only the faulty case.

For that second input, the cut text is `0 0) (1u 5`. Both inner parentheses are at depth 0, so the result is `0 0   1u 5` with three blanks, the same as now. For the first input, the new loop reaches the `(` at depth 1 and leaves it alone, so `f.pwl` becomes `0 0 1u {2*(a+b)}`.

Starting the depth at 0 for the cut text is safe because the text begins at the start of a word, and a word that has another word after it ends with no brace open. Nested braces work because the depth is a count, not a flag. A `}` without an open brace leaves the depth at 0, so in `0 0} (1u 5)` the parentheses after it are still blanked. That rule moves to the new function together with its comment.

An expression that is never closed is the remaining case. For `PWL(0 0 1u {2*(a+b)`, `Words` already drops the trailing parenthesis from the open word, so the cut text ends in `{2*(a+b`. The present loop also blanks the remaining `(`, while the new one keeps it. Parsing the result again finds the same open word with the same end, so the text should settle after one pass, which the fuzz target's comparison of `once` and `twice` probably relies on.

Tests should pin down that `PWL(0 0 1u {2*(a+b)})` parses to pairs with the expression intact, and that composing them gives `PWL 0 0 1u {2*(a+b)}`. They should also cover the grouped pairs, a nested brace and a stray `}` before a parenthesis. Values already saved with blanks in place of the parentheses cannot be repaired, because the lost characters cannot be told apart from ordinary blanks.

@@ -51,6 +51,17 @@
     size_t begin = 0, end = 0;
 };
 
+// The number of braces open after c, with depth of them open before it. A "}" without an open
+// brace is an ordinary character and leaves depth at 0.
+int BraceDepthAfter(char c, int depth)
+{
+    if (c == '{')
+        return depth + 1;
+    if (c == '}' && depth > 0)
+        return depth - 1;
+    return depth;
+}
+
 // Words of the text; blanks, commas and parentheses part them. A "{...}" expression is
 // one word, blanks and all.
 std::vector<Token> Words(const std::string& s)
@@ -65,13 +76,9 @@
             break;
         const size_t begin = p;
         int depth = 0;
-        // Inside braces separators do not end the word. A "}" without an open brace is an ordinary
-        // character and leaves depth at 0.
+        // Inside braces separators do not end the word.
         while (p < s.size() && (depth > 0 || !separator(s[p]))) {
-            if (s[p] == '{')
-                ++depth;
-            else if (s[p] == '}' && depth > 0)
-                --depth;
+            depth = BraceDepthAfter(s[p], depth);
             ++p;
         }
         // An expression left open ends with the text, without the blanks after it.
@@ -83,6 +90,20 @@
         words.push_back({s.substr(begin, end - begin), begin, end});
     }
     return words;
+}
+
+// A PWL list with blanks for the parentheses that group it or its pairs. Those inside a "{...}"
+// expression are part of the value and stay: "0 0) (1u {2*(a+b)}" becomes "0 0   1u {2*(a+b)}".
+// The table has to begin at the start of a word, where no brace is open.
+std::string WithoutListParentheses(std::string table)
+{
+    int depth = 0;
+    for (char& c : table) {
+        if (depth == 0 && (c == '(' || c == ')'))
+            c = ' ';
+        depth = BraceDepthAfter(c, depth);
+    }
+    return table;
 }
 
 std::string Clipped(std::string text)
@@ -144,12 +165,10 @@
                 ++k;
             if (format == kFormatPwl) {
                 if (k > i + 1) {
-                    // The pairs as written, without the list's parentheses.
-                    std::string table = value.substr(words[i + 1].begin, words[k - 1].end - words[i + 1].begin);
-                    for (char& c : table)
-                        if (c == '(' || c == ')')
-                            c = ' ';
-                    f.pwl = table;
+                    // The pairs as written, without the list's parentheses; an expression keeps
+                    // its own.
+                    f.pwl = WithoutListParentheses(
+                        value.substr(words[i + 1].begin, words[k - 1].end - words[i + 1].begin));
                 }
             } else {
                 // Words beyond the seven places of params are dropped.
